The driver tests do not prove what they claim about the arena rings. In the shaped-mix test, the comment says the second 1536-frame cycle crosses the end of the 4096-frame output ring. In fact the third does, and that cycle is muted, so a misplaced wrapped part would still read as the expected zeros. The append test sends the same samples twice and compares only the second half, so swapped cycles pass. The tests should pin the order and position of audible samples, including across the end of both the output and the input ring, without losing any present check.

I start with the arithmetic in the shaped-mix test. Each case writes one cycle of 1536 frames, and the comment next to `mix` says that the second cycle crosses the end of the 4096-frame ring. The first cycle covers frames 0 to 1535, the second 1536 to 3071 and the third 3072 to 4607. So the second cycle ends well inside the ring, and it is the third one that runs over the end.

That would be a mere comment error if the third case were an audible one, but it is `Muted`, whose `scale` is 0. The expected vector is therefore all zeros, and a cycle of zeros looks the same however its parts are arranged. The one cycle that wraps is the one cycle that cannot show whether the wrap is right.

A concrete sample makes this clear. The third cycle starts at ring frame 3072, so its first 1024 frames fit before the end and the last 512 go to the front. The ramp starts at 1 and has two samples per frame, so frame 1024 of the cycle begins with the value 2049. Suppose a faulty copy restarted the source at its beginning for the wrapped part. That frame would then begin with 1 times the gain. Under the present cases both values are multiplied by 0 and the comparison passes. With a gain of 0.5 the test expects 1024.5 and would get 0.5, so it fails as it should.

The append test has a related weakness. It passes the same `mix` to the driver in both cycles, then compares only the part of `got` from sample 1024 onwards with that `mix`. Each cycle runs from 0.5 to 1023.5, so the second half looks the same whichever cycle landed there. The first half is not compared at all. The counters do show that 1024 frames were written in two pushes, but they say nothing about which samples went where.

For the append test I want one ramp over both cycles, cut into two parts of 512 frames. The first part then runs from 0.5 to 1023.5 and the second from 1024.5 to 2047.5. Comparing the whole of `got` with the whole ramp catches a swapped, repeated or lost cycle, and it includes the half that is checked today. The pass-through check on `dst` moves into the loop, so it covers both cycles instead of just the last one.

For the shaped mix, the obvious small fix is to swap `Half` and `Muted`, so that the audible case is third. I decide against it because it gives something up. A new arena object is zero-filled, so a muted cycle in second place would land on ring memory that is already silent. A driver that advanced the counter without storing any zeros would then pass. Today the wrapped part of the muted cycle lands on the audible `Unity` samples, and that check has to survive.

So I keep `Unity` and `Half` where they are and extend the sequence to six cycles. The third is another half-volume cycle and crosses the end from ring frame 3072. The fourth is muted and starts at ring frame 512, over samples left by `Unity` and `Half`, so missing zeros would show in every frame. The fifth lifts the mute with the volume still at 0.5. The sixth is muted again and crosses the end from ring frame 3584, which keeps a muted wrap covered too.

The false comment is a sign that such a position is easy to miscount, so I do not want to rely on a corrected comment alone. Each case states in `crosses_end` whether it wraps, and the loop compares that with the actual position before it writes. The cursor carries the `next` value of the previous read, so it is the frame where the coming cycle starts. At cursor 3072 the sum is 4608, which is more than 4096, so the case must say true. At cursor 4608 the remainder is 512 and the sum is 2048, so it must say false. The ring length comes from the peer's own layout, not from a second literal.

I keep the volumes at 1.0 and 0.5 and do not add another level. Both scale the small whole numbers of the ramp exactly in float, so the exact vector comparison stays valid. A third level would say nothing more about where samples land, which is the whole point here.

The shaped-mix test goes through the framework, with volume and mute in play. I also want the wrap pinned on the driver alone, so that a failure there points at the ring path and not at the gain. One ramp of 4608 frames in three cycles does this, and the counters should then be 4608 frames written, 3 pushes and no overrun. The overrun stays 0 because it counts frames that do not fit into a single write, and 1536 frames always fit.

That test can also pin what a late reader gets. A reader that starts from cursor 0 after 4608 frames is 512 frames too late, and the arena's contract moves it to the oldest frame still held. It should receive 4096 frames, the first sample being 1025 and the last 9216, with a next cursor of 4608. Any misplaced piece of the third cycle breaks that run.

The input ring deserves the same treatment, since a read that wraps has its own two-part copy to get right. The existing read cases probably all begin on a fresh ring, so their reads would start at its front. I publish 1536 frames and read them back three times on one fixture, which makes the third read cross the end. The source buffer is filled with -7 and the destination with 99, so neither a loopback copy nor an untouched sample can pass for the right result.

For that test I compare the write, read, overrun and underrun counters, but leave out the push sequence. The number of pushes behind one `publish_hal_input` call is a matter for the publishing side, and this test should not fix it. Written and read must both be 4608, and the other two must be 0, because each read asks for exactly what was just published.

All of these tests cut a stretch of frames out of an interleaved buffer, and the factor of two is easy to forget when that is done by hand. A small helper that takes a first frame and a frame count keeps the arithmetic in one place. It takes a `std::span`, so `<span>` joins the includes. The comment about keeping three cycles contiguous also has to change, because there are six of them. Nothing in the driver changes, and the new expectations follow from the ring contract that the present checks already rest on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "bemlo_lib/audio/control.hpp"
 #include "bemlo_lib/audio/shm.hpp"
@@ -30,6 +31,13 @@
     std::vector<float> v(samples);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// The `count` stereo frames of an interleaved buffer from frame `first` on, e.g. one cycle of a ramp
+// that runs over several.
+std::vector<float> frames_of(std::span<const float> samples, std::size_t first, std::size_t count) {
+    const auto part = samples.subspan(2 * first, 2 * count);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 // The driver and a second mapping of the same named object. Members are built in declaration
@@ -110,25 +118,69 @@
     }
 }
 
+// Three cycles of 1536 frames through one ring of 4096: the third starts at frame 3072, so 1024 of
+// its frames lie at the end of the ring and the other 512 at the front.
+TEST(BemloAudioIo, ReadInputCrossesTheEndOfTheRing) {
+    IoFixture f;
+    const auto sent = ramp(2 * 4608, 1.0f);
+    const std::vector<float> loopback(2 * 1536, -7.0f);
+    for (std::size_t first = 0; first < 4608; first += 1536) {
+        SCOPED_TRACE(first);
+        const auto part = frames_of(sent, first, 1536);
+        ASSERT_EQ(f.peer.device_mut(1)->publish_hal_input(part, 1536, 2), 1536u);
+        std::vector<float> dst(part.size(), 99.0f);
+        f.driver.process_io_device(1, IoRequest{loopback, dst, double(first), 555, 1, read_op});
+        EXPECT_EQ(dst, part);
+    }
+    EXPECT_EQ(f.input(1).write, 4608u);
+    EXPECT_EQ(f.input(1).read, 4608u);
+    EXPECT_EQ(f.input(1).overrun, 0u);
+    EXPECT_EQ(f.input(1).underrun, 0u);
+}
+
 // Two 512-frame cycles must append one after the other: the write counter reaches 1024 and the
-// push sequence reaches 2.
+// push sequence reaches 2. One ramp runs over both, so a swapped or repeated cycle would show.
 TEST(BemloAudioIo, WriteMixAppendsToOutputAndPassesThrough) {
     IoFixture f;
-    const auto mix = ramp(2 * 512, 0.5f);
-    std::vector<float> dst(mix.size(), 0.0f);
-    for (int cycle = 0; cycle < 2; ++cycle)
-        f.driver.process_io_device(3, IoRequest{mix, dst, -4.0, 9, 3, write_op});
-    EXPECT_EQ(dst, mix) << "the framework writes dst into its loopback ring";
+    const auto mix = ramp(2 * 1024, 0.5f);
+    for (std::size_t first = 0; first < 1024; first += 512) {
+        const auto part = frames_of(mix, first, 512);
+        std::vector<float> dst(part.size(), 0.0f);
+        f.driver.process_io_device(3, IoRequest{part, dst, -4.0, 9, 3, write_op});
+        EXPECT_EQ(dst, part) << "the framework writes dst into its loopback ring";
+    }
     EXPECT_EQ(f.output(3).write, 1024u);
     EXPECT_EQ(f.output(3).push_sequence, 2u);
     std::vector<float> got(2 * 1024);
-    // Reads from cursor 0; the second half of got, samples 1024 to 2047, is the second cycle's 512
-    // frames.
+    // Reads both cycles from cursor 0, in the order they were written.
     const auto [frames, next] = f.peer.device(3)->read_hal_output_since_into(0, 1024, got);
     EXPECT_EQ(frames, 1024u);
-    EXPECT_EQ(std::vector<float>(got.begin() + 1024, got.end()), mix);
+    EXPECT_EQ(got, mix);
     EXPECT_EQ(f.peer.device(3)->output_header().anchor_frame, 0u) << "a negative sample time anchors at 0";
     EXPECT_EQ(f.output(0), shm::RingCounters{}) << "other devices untouched";
+}
+
+// Three cycles of 1536 frames are 512 more than the ring holds: the third crosses the end of the ring
+// and overwrites the oldest 512 frames.
+TEST(BemloAudioIo, WriteMixCrossesTheEndOfTheRing) {
+    IoFixture f;
+    const auto mix = ramp(2 * 4608, 1.0f);
+    for (std::size_t first = 0; first < 4608; first += 1536) {
+        SCOPED_TRACE(first);
+        const auto part = frames_of(mix, first, 1536);
+        std::vector<float> dst(part.size(), 0.0f);
+        f.driver.process_io_device(1, IoRequest{part, dst, double(first), 9, 1, write_op});
+        EXPECT_EQ(dst, part);
+    }
+    EXPECT_EQ(f.output(1).write, 4608u);
+    EXPECT_EQ(f.output(1).push_sequence, 3u);
+    EXPECT_EQ(f.output(1).overrun, 0u) << "each write fits into the ring";
+    std::vector<float> got(2 * 4096);
+    // Cursor 0 is more than a ring behind, so the read starts at the oldest frame held, 512.
+    const auto [frames, next] = f.peer.device(1)->read_hal_output_since_into(0, 4096, got);
+    EXPECT_EQ(frames, 4096u);
+    EXPECT_EQ(next, 4608u);
+    EXPECT_EQ(got, frames_of(mix, 512, 4096));
 }
 
 // With two arena devices, indices 2 and 3 lie outside the arena. For these, and for MixOutput on
@@ -319,14 +371,27 @@
         float volume;
         uint32_t muted;
         float scale;
-    } cases[] = {{"Unity", 1.0f, 0, 1.0f}, {"Half", 0.5f, 0, 0.5f}, {"Muted", 0.5f, 1, 0.0f}};
-    // 1536 frames a cycle: the second cycle crosses the end of the 4096-frame output ring.
+        bool crosses_end;
+    } cases[] = {
+        {"Unity", 1.0f, 0, 1.0f, false},
+        {"Half", 0.5f, 0, 0.5f, false},
+        {"HalfAcrossTheEnd", 0.5f, 0, 0.5f, true},
+        {"Muted", 0.5f, 1, 0.0f, false},
+        {"Unmuted", 0.5f, 0, 0.5f, false},
+        {"MutedAcrossTheEnd", 0.5f, 1, 0.0f, true},
+    };
+    // 1536 frames a cycle: the third and the sixth cycle cross the end of the 4096-frame output ring.
+    // The third is audible, since zeros would hide a misplaced part; the muted cycles come after it, so
+    // they have to overwrite audible samples and not the zeros of a new ring.
+    const std::uint64_t ring = peer.layout().ring_frames;
     const auto mix = ramp(2 * 1536, 1.0f);
     AudioServerPlugInIOCycleInfo cycle{};
     // Carried across cases, so each read returns only the newest cycle.
     std::uint64_t cursor = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cursor is the frame where this cycle starts.
+        EXPECT_EQ(cursor % ring + 1536 > ring, c.crosses_end);
         set(volume_control, kAudioLevelControlPropertyScalarValue, &c.volume);
         set(mute_control, kAudioBooleanControlPropertyValue, &c.muted);
         auto main = mix;
@@ -342,7 +407,7 @@
         EXPECT_EQ(frames, 1536u);
         EXPECT_EQ(sent, want);
         cursor = next;
-        // Keeps the three cycles contiguous in sample time.
+        // Keeps the cycles contiguous in sample time.
         cycle.mOutputTime.mSampleTime += 1536;
     }
     // The input is what the network side published, then silence; never the mix played above.
